The integer and double benchmarks and the pseudo-random software baselines they are compared with each carry their own copy of the same measuring code: buffer, timing loop, optimisation barriers and item count. The comparison is only fair while those copies agree, and today a change to how we measure has to be repeated in ten functions. Please have them share one definition, so that each benchmark shows just its generator. Benchmark names, sizes, generated values and item counts must stay the same, and the baselines must not gain per-element overhead. The hardware-instruction loop and the quasi-random point loops can stay as they are.

I start from what the ten functions have in common. `integers`, `doubles`, `loop_mcg31m1`, `loop_mcg59`, `loop_mrg32k3a`, `minstd`, `random123`, `loop_twister`, `loop_sfmt19937` and `std_mt19937` all allocate a vector, run `for (auto _ : state)`, fill the vector once per iteration, pass `r.data()` to `benchmark::DoNotOptimize`, call `benchmark::ClobberMemory` and finish with `set_items(state)`. Only the state set-up and the fill differ.

This repetition is more than untidy, because these functions exist to be compared with each other. If somebody changes the barriers or the item count in `integers` and misses `loop_mcg59`, both still compile and still print a rate, but the two rates no longer mean the same thing. Nothing in the present code would reveal that.

So I want one function template that owns the buffer, the timing loop, the barriers and the call to `set_items`, and that takes the fill as a callable. I call it `time_fills`. Its element type is a template argument, because `loop_mcg59` writes `uint64_t`, `doubles` writes `double` and the others write `uint32_t`.

The main choice is what the callable does. It could return one word, and the shared code would loop over the vector. That would make the baselines shorter still, but it puts a call boundary between every two elements. If the compiler ever declined to inline that call, a loop like `loop_mcg31m1`, which is one multiplication and one remainder, would be measured with a function call on top, and the library would look better than it is.

I therefore let the callable fill the whole buffer. The inner `for (auto& v : r)` stays inside each baseline exactly as it is written now, and the shared code makes one call per iteration. Even without inlining, the extra cost is one call per buffer, and the buffer is the unit that gets timed. This also suits `random123`, whose `Fill` already takes a pointer and a length, and the library's own `generate_i` and `generate_d`, which work on a whole request.

Generator state needs care. In `loop_mcg31m1` the variable `x` lives outside the timing loop, so the second iteration continues the sequence where the first one stopped. I keep such variables as locals of the benchmark function and capture them by reference, so they are still initialised once and still advance across iterations. Declaring them inside the lambda would restart the sequence for every buffer.

Capturing by reference raises one performance question. In `loop_twister` the array `mt` and the output both hold `uint32_t`, so a compiler that did not inline the lambda would have to assume that a store to `v` may change `mt`. Each lambda is passed to its own instantiation of the template and is called from one place there, so it will probably be inlined, and the array is then an ordinary local again. That is still an expectation, so the baseline rates should be compared before and after with the project's usual compiler flags.

The buffer size has one special case. `integers` allocates `static_cast<size_t>(n) * p.word_size / 4` words, because a generator's integer output may be 4, 8 or 16 bytes wide, while the other nine functions allocate one element per item. I give `time_fills` a last parameter, `words_per_item`, which defaults to 1, and `integers` passes `p.word_size / 4`. Registration accepts only word sizes 4, 8 and 16, so dividing before multiplying loses nothing.

Take `integers` with `state.range(0)` equal to 1000 and a `word_size` of 16. The present expression gives 1000 * 16 / 4, which is 4000 words. The new one computes 16 / 4 = 4 first and then 1000 * 4, which is again 4000. In both versions `set_items` counts 1000 items per iteration and not 4000, because it reads `state.range(0)` and does not look at the vector.

For a baseline, take `loop_mcg31m1` with the same range. The first word written is the seed 12345, and the second is 12345 * 1132489760 % 2147483647, which is 467545230. Under the new code the loop body and the starting value of `x` are unchanged, so the buffer again begins with 12345 and 467545230. The next iteration continues from the value that `x` holds after 1000 steps, as it does now.

`integers` and `doubles` also hand the generator's status to `restart_if_done` together with `state`. That call moves into the lambda with the same arguments, and it still runs inside the timing loop, before the barriers. The lambda captures the same `state` object that `time_fills` iterates over, so whatever the function does to the timer still applies to the running measurement.

One small difference in order remains. The vector is now allocated after the generator has been set up, where the present functions mostly allocate it first or between the two. Both steps happen before the timing loop begins, so neither is part of the measured time, and neither depends on the other.

I leave `rdrand32_loop` alone on purpose. It carries `__attribute__((target("rdrnd")))`, and a lambda written inside such a function does not reliably inherit the target on every compiler. The attribute would have to be repeated on the lambda, and a function with a wider target cannot be inlined into a helper without it. Saving a few lines there is not worth a compiler-dependent construct in a baseline.

For checking, the list of benchmark names must be identical before and after, since the function names and their signatures do not change. The useful run covers one 4-byte generator, one with wider words and one `uint64_t` baseline, under an address checker, because a wrong buffer size would show up as a write past the vector. After that, the rates of `loop_mcg31m1` and of the twisted-register loops deserve a comparison with the present build, as those are the functions where a missed inlining would be most visible.

@@ -46,30 +46,36 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Times `fill` on a buffer of range(0) items, `words_per_item` elements of T each: one whole buffer
+// per iteration. The fill loops over the buffer itself, so that no call per element is measured.
+template <class T, class Fill>
+void time_fills(benchmark::State& state, Fill fill, int32_t words_per_item = 1) {
+  std::vector<T> r(static_cast<size_t>(state.range(0)) * words_per_item);
+  for (auto _ : state) {
+    fill(r);
+    benchmark::DoNotOptimize(r.data());
+    benchmark::ClobberMemory();
+  }
+  set_items(state);
+}
+
 void integers(benchmark::State& state, int32_t brng) {
   Stream s(brng);
   const GeneratorProperties p = row(brng);
   const auto n = static_cast<int32_t>(state.range(0));
-  std::vector<uint32_t> r(static_cast<size_t>(n) * p.word_size / 4);
-  for (auto _ : state) {
+  const auto fill = [&](auto& r) {
     restart_if_done(state, p.generate_i(s.s, n, r.data()), s, brng);
-    benchmark::DoNotOptimize(r.data());
-    benchmark::ClobberMemory();
-  }
-  set_items(state);
+  };
+  time_fills<uint32_t>(state, fill, p.word_size / 4);
 }
 
 void doubles(benchmark::State& state, int32_t brng) {
   Stream s(brng);
   const GeneratorProperties p = row(brng);
   const auto n = static_cast<int32_t>(state.range(0));
-  std::vector<double> r(n);
-  for (auto _ : state) {
+  time_fills<double>(state, [&](auto& r) {
     restart_if_done(state, p.generate_d(s.s, n, r.data(), 0.0, 1.0), s, brng);
-    benchmark::DoNotOptimize(r.data());
-    benchmark::ClobberMemory();
-  }
-  set_items(state);
+  });
 }
 
 // The same outputs with the block paths held to SSE4.1 or AVX2.
@@ -99,38 +105,29 @@
 // ---- baselines: the recurrences as one would first write them ----
 
 void loop_mcg31m1(benchmark::State& state) {
-  std::vector<uint32_t> r(state.range(0));
   uint64_t x = 12345;
-  for (auto _ : state) {
+  time_fills<uint32_t>(state, [&](auto& r) {
     for (auto& v : r) {
       v = static_cast<uint32_t>(x);
       x = x * 1132489760u % 2147483647u;
     }
-    benchmark::DoNotOptimize(r.data());
-    benchmark::ClobberMemory();
-  }
-  set_items(state);
+  });
 }
 
 void loop_mcg59(benchmark::State& state) {
-  std::vector<uint64_t> r(state.range(0));
   uint64_t x = 12345;
-  for (auto _ : state) {
+  time_fills<uint64_t>(state, [&](auto& r) {
     for (auto& v : r) {
       v = x;
       x = (x * 302875106592253ull) & 0x7FFFFFFFFFFFFFFull;
     }
-    benchmark::DoNotOptimize(r.data());
-    benchmark::ClobberMemory();
-  }
-  set_items(state);
+  });
 }
 
 void loop_mrg32k3a(benchmark::State& state) {
-  std::vector<uint32_t> r(state.range(0));
   const int64_t m1 = 4294967087, m2 = 4294944443;
   int64_t x0 = 12345, x1 = 23456, x2 = 34567, y0 = 45678, y1 = 56789, y2 = 67890;
-  for (auto _ : state) {
+  time_fills<uint32_t>(state, [&](auto& r) {
     for (auto& v : r) {
       int64_t xn = (1403580 * x1 - 810728 * x0) % m1;
       if (xn < 0) xn += m1;
@@ -144,33 +141,22 @@
       y2 = yn;
       v = static_cast<uint32_t>(xn >= yn ? xn - yn : xn - yn + m1);
     }
-    benchmark::DoNotOptimize(r.data());
-    benchmark::ClobberMemory();
-  }
-  set_items(state);
+  });
 }
 
 void minstd(benchmark::State& state) {
-  std::vector<uint32_t> r(state.range(0));
   std::minstd_rand g(12345);
-  for (auto _ : state) {
+  time_fills<uint32_t>(state, [&](auto& r) {
     for (auto& v : r) v = static_cast<uint32_t>(g());
-    benchmark::DoNotOptimize(r.data());
-    benchmark::ClobberMemory();
-  }
-  set_items(state);
+  });
 }
 
 template <void (*Fill)(uint32_t*, int64_t, uint32_t*)>
 void random123(benchmark::State& state) {
-  std::vector<uint32_t> r(state.range(0));
   uint32_t counter = 0;
-  for (auto _ : state) {
+  time_fills<uint32_t>(state, [&](auto& r) {
     Fill(r.data(), static_cast<int64_t>(r.size()), &counter);
-    benchmark::DoNotOptimize(r.data());
-    benchmark::ClobberMemory();
-  }
-  set_items(state);
+  });
 }
 
 __attribute__((target("rdrnd"))) void rdrand32_loop(benchmark::State& state) {
@@ -191,11 +177,10 @@
 // A twisted register one word at a time: N words, middle distance M, `upper` bits of the older word.
 template <int N, int M, uint32_t Upper, uint32_t A, int U, uint32_t B, uint32_t C>
 void loop_twister(benchmark::State& state) {
-  std::vector<uint32_t> r(state.range(0));
   uint32_t mt[N];
   for (int i = 0; i < N; ++i) mt[i] = 1812433253u * static_cast<uint32_t>(i) + 5489u;
   int i = 0;
-  for (auto _ : state) {
+  time_fills<uint32_t>(state, [&](auto& r) {
     for (auto& v : r) {
       const uint32_t y = (mt[i] & Upper) | (mt[(i + 1) % N] & ~Upper);
       uint32_t x = mt[(i + M) % N] ^ (y >> 1) ^ (y & 1 ? A : 0);
@@ -206,20 +191,16 @@
       x ^= (x << 15) & C;
       v = x ^ (x >> 18);
     }
-    benchmark::DoNotOptimize(r.data());
-    benchmark::ClobberMemory();
-  }
-  set_items(state);
+  });
 }
 
 // SFMT19937 one 128-bit word at a time, lane by lane.
 void loop_sfmt19937(benchmark::State& state) {
   constexpr uint32_t kMask[4] = {0xDFFFFFEFu, 0xDDFECB7Fu, 0xBFFAFFFFu, 0xBFFFFFF6u};
-  std::vector<uint32_t> r(state.range(0));
   uint32_t w[156][4];
   for (int i = 0; i < 624; ++i) w[i / 4][i % 4] = 1812433253u * static_cast<uint32_t>(i) + 1234u;
   int i = 0, lane = 4;
-  for (auto _ : state) {
+  time_fills<uint32_t>(state, [&](auto& r) {
     for (auto& v : r) {
       if (lane == 4) {
         const uint32_t *a = w[i], *b = w[(i + 122) % 156], *c = w[(i + 154) % 156], *d = w[(i + 155) % 156];
@@ -235,21 +216,14 @@
       }
       v = w[(i + 155) % 156][lane++];
     }
-    benchmark::DoNotOptimize(r.data());
-    benchmark::ClobberMemory();
-  }
-  set_items(state);
+  });
 }
 
 void std_mt19937(benchmark::State& state) {
-  std::vector<uint32_t> r(state.range(0));
   std::mt19937 g(12345);
-  for (auto _ : state) {
+  time_fills<uint32_t>(state, [&](auto& r) {
     for (auto& v : r) v = static_cast<uint32_t>(g());
-    benchmark::DoNotOptimize(r.data());
-    benchmark::ClobberMemory();
-  }
-  set_items(state);
+  });
 }
 
 // One skip-ahead of s words per iteration (the stream moves on each time; the work does not depend
